When a "proves:" line at the head of a replay cannot be read, the error gives the file, the line and the expected form of a claim, but not which part of the line is wrong. Someone with a mistyped score, a missing swats count or a dropped keyword has to compare nine words by eye. The error should also say what is wrong with the claim, taking the first fault from the left and quoting the offending text where there is any. The present wording should stay at the front of the message, and exactly the same claims should be accepted as today.

Today the whole reading of a claim comes down to one bool. ReadGame checks that there are nine words and that the four keywords stand at the odd indexes, then joins the name, score, swats, stage and flip checks with `&&`. Any failure among them gives the same false, and ReadProofClaims turns that into one fixed sentence describing a correct claim. The code knows at the moment of failure which word it refused, and it throws that knowledge away.

The helpers lose information in the same manner. Whole returns false alike for a stray letter, a leading plus, an empty word and a value beyond the range of Number. ReadSwats returns false alike for a ninth part, for too few parts, for an unreadable part and for a trailing comma. So the detail has to come from the bottom up: a better message at the call site alone would have nothing to say.

Take a file called f.replay whose third line is "# proves: K9A score 12x swats 2,1,0,0,0,0,0,0 stage 1 flip 812". Now the error is "f.replay:3: a claim reads 'proves: NAME score N swats N,N,N,N,N,N,N,N stage N flip N', the name three capital letters or digits". That is true, but it points at nothing, and the eye goes first to the long swats word, which is fine. With the change the same sentence goes on with "; here the score", the quoted word 12x, and "does not read as a whole number from -2147483648 to 2147483647".

I let each reader return a std::string that is empty when the word is good and holds the fault otherwise. The alternative is to keep the bool functions and run a second diagnosing pass after a failure. That would state the grammar twice, and the two statements could drift apart until a refused claim has no explanation. With one pass, the text that explains a refusal is produced by the very check that refuses.

For numbers, the fault names the range of the type, taken from std::numeric_limits. This covers both ways a number fails with one sentence: 12x is not a number at all, while 3000000000 is one but does not fit the int32_t score. It also suits the flip, which is a uint64_t. For that field "-5" fails in from_chars because an unsigned type takes no minus sign, and a message that only said "not a number" would puzzle the reader. A range starting at 0 makes the reason plain.

The swats need more care, because std::getline drops an empty last part. The present code makes up for that by looking at the last character. If I reported the number of parts getline yields, "1,2,3,4,5,6,7,8," would be described as having eight counts, which is the right number, and the message would contradict itself. Counting the commas and adding one gives nine for that word, so the message can honestly say that it has nine where eight belong.

Once the count is known to be eight, the word holds seven commas, and I can walk it with find. An empty part anywhere, including the last, then reaches NumberFault as an empty word and is refused there. "1,2,3,4,5,6,7," therefore reports count 8 of the swats as empty, where getline would yield only seven parts. The start index stays within the word for all eight steps, because each of the first seven steps lands just past a comma that exists.

Counting first also keeps the work small for a senseless word. Splitting a very long run of commas into a vector of strings would cost far more memory than the word itself, whereas the present loop stops at the first empty part. std::count makes one pass over the word and allocates nothing, and QuotedText cuts what the message repeats to its first 40 characters.

GameFault then goes through the words from left to right: the name, then each keyword with its value, then anything left over. A claim that stops early is told where it stops, either before a keyword or right after one. An unexpected word is quoted together with the keyword that belongs in its place. The present code checks the number of words first, and keeping that order would make "K9A 1200 swats 2,1,0,0,0,0,0,0 stage 1 flip 812" report eight words instead of nine. That makes the reader count. Going from the left, it says that 1200 stands where 'score' belongs.

A claim can have several faults, and I report only the first from the left. Later faults are often consequences of the first one, since a dropped keyword shifts everything behind it. ReadProofClaims also stops at the first claim that it cannot read, so one fault per error fits how the function already behaves.

The set of accepted claims must not move. A claim passes GameFault only with a typable name, the four keywords in order, four readable values and no tenth word, which is the same condition as nine words with the present checks. The swats pass only with eight readable parts and no comma at the end, as before. When a claim fails, `game` may be partly filled, but that is already true today, and the caller returns std::nullopt without pushing it into claims.games.

I keep the existing sentence whole and append the detail after "; here". The expected form is still useful beside the fault, and anything that looks for the known wording at the start of the message goes on finding it. The proof check passes its verdict's reason as the error string, so the longer text probably reaches people through that verdict. A comparison with the complete old message, if one exists, still has to be checked.

Because the message now repeats words from the file, each of them goes through QuotedText, as the build word in the program line already does. That shows control characters escaped, so a damaged file cannot disturb the terminal through this message. The remark on ClaimedGameText about word order has to name the new function, since the writer and the reader still depend on the same order.

A test should pin down one claim for each kind of fault: no words at all, a bad name, a wrong keyword, a claim ending before and after a keyword, an unreadable score, a score beyond int32_t, a negative flip, and a surplus tenth word. For the swats it should cover seven counts, eight counts with a trailing comma, and an empty part both inside and at the end. It should also read back what ProofClaimsText writes, including a game with the largest uint64_t flip, to show that good claims still pass.

@@ -3,11 +3,14 @@
  * made it and which games it proves, and checks those claims against the games a replay actually
  * enters in the table. ProofClaimsText writes one "# program:" line, then one "# proves:" line per
  * game. ReadProofClaims parses those lines back from a file's text and keeps each claim's line
- * number. ClaimsFault uses those numbers to point at the first claim the replay contradicts.
+ * number; of a claim it cannot read, it says what is wrong first from the left. ClaimsFault uses
+ * the line numbers to point at the first claim the replay contradicts.
  */
 #include "replay/proof.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/options/quoted_text.h"
@@ -28,26 +31,40 @@
   return text;
 }
 
-// True only when from_chars takes every character: "12x", a leading '+', an empty word or a value
-// beyond Number's range all fail.
+// The readers below return what is wrong with their words, or "" once they have filled in the
+// value.
+
+// "" only when from_chars takes every character: "12x", a leading '+', an empty word or a value
+// beyond Number's range all fail. The range is named, since it also tells why "-5" is no flip.
 template <typename Number>
-bool Whole(const std::string& word, Number* number) {
+std::string NumberFault(const std::string& what, const std::string& word, Number* number) {
   const char* end = word.data() + word.size();
   const auto [stop, fault] = std::from_chars(word.data(), end, *number);
-  return fault == std::errc() && stop == end;
-}
-
-// getline drops an empty last part, so "1,2,3,4,5,6,7,8," would count eight parts; the check on
-// the last character refuses it. An empty part inside, as in "1,,2", fails Whole.
-bool ReadSwats(const std::string& word, std::array<int32_t, 8>* swats) {
-  std::istringstream parts(word);
-  std::string part;
-  size_t k = 0;
-  while (std::getline(parts, part, ',')) {
-    if (k >= swats->size() || !Whole(part, &(*swats)[k])) return false;
-    ++k;
-  }
-  return k == swats->size() && word.back() != ',';
+  if (fault == std::errc() && stop == end) return "";
+  return what + " " + QuotedText(word) + " does not read as a whole number from " +
+         std::to_string(std::numeric_limits<Number>::min()) + " to " +
+         std::to_string(std::numeric_limits<Number>::max());
+}
+
+// The counts are numbered by their commas, so "1,2,3,4,5,6,7,8," has nine, the last one empty.
+// An empty count among eight, as in "1,,2", fails NumberFault.
+std::string SwatsFault(const std::string& word, std::array<int32_t, 8>* swats) {
+  const size_t counts = static_cast<size_t>(std::count(word.begin(), word.end(), ',')) + 1;
+  if (counts != swats->size()) {
+    return "the swats are " + std::to_string(swats->size()) +
+           " counts joined with commas, not the " + std::to_string(counts) + " in " +
+           QuotedText(word);
+  }
+  size_t start = 0;
+  for (size_t k = 0; k < swats->size(); ++k) {
+    // The last count ends with the word.
+    const size_t stop = std::min(word.find(',', start), word.size());
+    const std::string fault = NumberFault("count " + std::to_string(k + 1) + " of the swats",
+                                          word.substr(start, stop - start), &(*swats)[k]);
+    if (!fault.empty()) return fault;
+    start = stop + 1;
+  }
+  return "";
 }
 
 bool TypableName(const std::string& name) {
@@ -58,18 +75,36 @@
   return true;
 }
 
+// Reads the value that follows one of GameFault's four keywords.
+std::string ValueFault(const std::string& keyword, const std::string& word, ProvenGame* game) {
+  if (keyword == "score") return NumberFault("the score", word, &game->score);
+  if (keyword == "swats") return SwatsFault(word, &game->swats);
+  if (keyword == "stage") return NumberFault("the stage", word, &game->stage);
+  return NumberFault("the flip", word, &game->flip);
+}
+
 // "K9A score 1200 swats 2,1,0,0,0,0,0,0 stage 1 flip 812"
-bool ReadGame(const std::vector<std::string>& words, ProvenGame* game) {
+std::string GameFault(const std::vector<std::string>& words, ProvenGame* game) {
   // Nine words in a fixed order: the name, then four keyword and value pairs, each keyword at an
-  // odd index.
-  if (words.size() != 9 || words[1] != "score" || words[3] != "swats" || words[5] != "stage" ||
-      words[7] != "flip") {
-    return false;
+  // odd index. They are checked from the left, since a dropped word shifts all that follow it.
+  if (words.empty()) return "it ends before the name";
+  if (!TypableName(words[0])) {
+    return "the name " + QuotedText(words[0]) + " is not three capital letters or digits";
   }
   game->name = words[0];
-  return TypableName(game->name) && Whole(words[2], &game->score) &&
-         ReadSwats(words[4], &game->swats) && Whole(words[6], &game->stage) &&
-         Whole(words[8], &game->flip);
+  size_t at = 1;
+  for (const char* keyword : {"score", "swats", "stage", "flip"}) {
+    if (at >= words.size()) return std::string("it ends before '") + keyword + "'";
+    if (words[at] != keyword) {
+      return QuotedText(words[at]) + " stands where '" + keyword + "' belongs";
+    }
+    if (at + 1 >= words.size()) return std::string("it ends after '") + keyword + "'";
+    const std::string fault = ValueFault(keyword, words[at + 1], game);
+    if (!fault.empty()) return fault;
+    at += 2;
+  }
+  if (words.size() > at) return "it goes on after the flip with " + QuotedText(words[at]);
+  return "";
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -79,7 +114,7 @@
   return words;
 }
 
-// Written in ReadGame's word order, so a claim this writes reads back as the same game.
+// Written in GameFault's word order, so a claim this writes reads back as the same game.
 std::string ClaimedGameText(const ProvenGame& game) {
   return game.name + " score " + std::to_string(game.score) + " swats " + SwatsText(game.swats) +
          " stage " + std::to_string(game.stage) + " flip " + std::to_string(game.flip);
@@ -159,10 +194,13 @@
       continue;
     }
     ProvenGame game;
-    if (!ReadGame(words, &game)) {
+    const std::string fault = GameFault(words, &game);
+    if (!fault.empty()) {
+      // The form of a claim first, then what this one has wrong.
       *error = where +
                "a claim reads 'proves: NAME score N swats N,N,N,N,N,N,N,N stage N flip N', "
-               "the name three capital letters or digits";
+               "the name three capital letters or digits; here " +
+               fault;
       return std::nullopt;
     }
     claims.games.push_back(game);
